CREATE SEQUENCE for a global sequence refuses a MAXVALUE that its integer type cannot hold, but ALTER SEQUENCE accepts one. A global smallint sequence can be altered to MAXVALUE 40000, and that bound is recorded although the type ends at 32767. ALTER SEQUENCE on a global sequence should refuse a MAXVALUE above the limit of the sequence's type, with the same error that CREATE gives. If the statement also changes the type with AS, the new type's limit should count. Otherwise the recorded interval promises values that the sequence can never deliver. A MAXVALUE that fits the type must keep working.

The two analysis paths treat the same option differently. On CREATE, the MAXVALUE is read into a local `maxvalue`, compared with `type.seqmax`, and stored in `seq_state.max_value` only if it is not above that limit. On ALTER, the block for `options.maxvalue` sets `SF_MAXVALUE` and stores whatever `defGetInt64` returns. No type is consulted there, so any number that got through the general option checks becomes the pending new maximum.

That would matter less if the server's own ALTER code still checked the number. As I understand the flow, though, a numeric MAXVALUE is recorded for the catalog row of the global sequence and taken off the statement before the host executes it. The host therefore has no chance to complain. I state this in the comment on the shared check, because it explains why the check has to exist on our side at all.

Take a global sequence of type smallint and ALTER SEQUENCE with MAXVALUE 40000. Under the present lines `seq_flags` gains `SF_MAXVALUE` and `max_value` becomes 40000, which is ready to be written as the end of the interval. Under the new lines the sequence's current type is int2, whose entry in `kSerialTypes` has a `seqmax` of 32767. Since 40000 is greater than 32767, the statement fails with the message CREATE already uses, naming 40000 and 32767. The check runs before `SF_MAXVALUE` is set, so a refused bound is never marked as a change to the row.

The type to compare with is not always the current one. An ALTER may carry AS together with MAXVALUE, and `SeqOptions` has a `type` member that is 0 when no type is given. When it is set, it must win. For an int4 sequence altered with AS bigint MAXVALUE 5000000000, the current type would wrongly refuse the statement, while the new type allows it, so the statement keeps working as it does today. In the other direction, a bigint sequence altered with AS smallint MAXVALUE 40000 is refused, because 32767 is the limit that will hold afterwards.

Without AS, I need the type from the server's catalog. The sequence's row in `pg_sequence` holds it as `seqtypid`, and the `SEQRELID` syscache finds that row by the relation's Oid. The small helper `current_sequence_type` resolves the name with `RangeVarGetRelid` and `NoLock`, allowing a missing relation. If nothing is found, it returns `InvalidOid`. `serial_type` maps anything other than int2 and int4 to the int8 entry, so in that case the comparison can never fail, and the server can report the missing sequence in its own words. The helper needs `catalog/pg_sequence.h` for the row structure and `utils/syscache.h` for the lookup.

I considered inferring the type from the maximum stored in the global sequence's row, which would avoid the catalog lookup. That does not work, because a maximum can be set lower than the type's limit: an int8 sequence with MAXVALUE 1000 would look as if it had to stay small, and raising its bound would be refused for no reason. The type itself is the only dependable source.

I also do not want a second copy of the error text. The comparison and its `ereport` move into `check_maxvalue`, which takes the value and a `SerialType`, and CREATE calls it at the point where the comparison stands now. The condition is still strictly greater, so MAXVALUE 32767 on a smallint sequence passes in both statements. The error code and message of CREATE stay as they are.

Tests should pin down the refusal of 40000 on a smallint sequence and the acceptance of 32767 on the same one, so that the boundary is fixed. They should also cover AS bigint with MAXVALUE 5000000000 on an int4 sequence, which must succeed, and AS smallint with MAXVALUE 40000 on a bigint sequence, which must fail. One CREATE case with AS smallint MAXVALUE 40000 confirms that the shared check still gives the same message there.

@@ -22,6 +22,7 @@
 #include "catalog/indexing.h"
 #include "catalog/namespace.h"
 #include "catalog/pg_class.h"
+#include "catalog/pg_sequence.h"
 #include "catalog/pg_type.h"
 #include "commands/defrem.h"
 #include "commands/extension.h"
@@ -38,6 +39,7 @@
 #include "utils/regproc.h"
 #include "utils/rel.h"
 #include "utils/snapmgr.h"
+#include "utils/syscache.h"
 
 PGDLLEXPORT Datum reset_sequence(PG_FUNCTION_ARGS);
 PGDLLEXPORT Datum sequence_statement(PG_FUNCTION_ARGS);
@@ -122,6 +124,29 @@
     return kSerialTypes[2];
 }
 
+// The integer type the sequence has now. InvalidOid when the name finds no sequence: serial_type
+// then picks int8, whose limit no value exceeds, and the server's own error names what is missing.
+Oid current_sequence_type(const RangeVar *rv) {
+    Oid relid = RangeVarGetRelid(rv, NoLock, true);
+    HeapTuple tuple = SearchSysCache1(SEQRELID, ObjectIdGetDatum(relid));
+    if (!HeapTupleIsValid(tuple))
+        return InvalidOid;
+    Oid type = reinterpret_cast<Form_pg_sequence>(GETSTRUCT(tuple))->seqtypid;
+    ReleaseSysCache(tuple);
+    return type;
+}
+
+// Refuses a MAXVALUE the type cannot hold, for CREATE and ALTER alike. The host never sees a
+// numeric MAXVALUE of a global sequence, so no check of its own stands behind this one.
+void check_maxvalue(int64 maxvalue, const SerialType &type) {
+    if (maxvalue > type.seqmax)
+        ereport(ERROR,
+                (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                 errmsg("specified property MAXVALUE (%" PRId64
+                        ") must not exceed sequence underlying type MAXVALUE (%" PRId64 ")",
+                        maxvalue, type.seqmax)));
+}
+
 [[noreturn]] void invalid(const char *message) {
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", message)));
     pg_unreachable();
@@ -189,12 +214,7 @@
     if (options.maxvalue != nullptr) {
         // AS smallint MAXVALUE 40000 stops here, since 40000 is above 32767.
         int64 maxvalue = defGetInt64(options.maxvalue);
-        if (maxvalue > type.seqmax)
-            ereport(ERROR,
-                    (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                     errmsg("specified property MAXVALUE (%" PRId64
-                            ") must not exceed sequence underlying type MAXVALUE (%" PRId64 ")",
-                            maxvalue, type.seqmax)));
+        check_maxvalue(maxvalue, type);
         seq_state.max_value = maxvalue;
     }
     // Equal bounds are refused too: MINVALUE 5 MAXVALUE 5 fails. The test needs both final values,
@@ -234,8 +254,13 @@
         seq_state.min_value = defGetInt64(options.restart);
     }
     if (options.maxvalue != nullptr) {
+        // An AS clause in the same statement decides the limit, as the sequence will have that
+        // type: AS bigint MAXVALUE 5000000000 is fine on an int4 sequence.
+        int64 maxvalue = defGetInt64(options.maxvalue);
+        Oid type = OidIsValid(options.type) ? options.type : current_sequence_type(stmt->sequence);
+        check_maxvalue(maxvalue, serial_type(type));
         seq_state.seq_flags |= SF_MAXVALUE;
-        seq_state.max_value = defGetInt64(options.maxvalue);
+        seq_state.max_value = maxvalue;
     }
     // Set even when no flag is, so that an ALTER with only INCREMENT, say, is still checked as a
     // statement on a global sequence.
